The Arrays tests never check what an OwnedArray does with its objects. After the refused calls, the contents of the plain array are compared, but nothing looks at the owned array. Successful swaps, lookups, detaching and deletion are not tested either. Please cover these, because a mistake there loses an object or deletes it at the wrong time, and the suite would still pass.

The test of refused calls ends with a comment saying that every refused call must have left the contents as they were, but the one check behind it is `EXPECT_EQ(a, before)`. That compares two `CArray<int>` values. The same test also has `owned`, an `OwnedArray` with one object, and the refused calls probably include `Swap` on it. So the comment promises more than the test checks. The file comment has the same gap: it describes refusal, growing and inserting, and says nothing about ownership.

`OwnedArray` differs from `CArray` in that it stores each object in a `std::unique_ptr`. `Add` takes an object over, `Detach` gives it back without deleting it, and `DeleteAll` destroys what is left. `GetAt` and `Detach` also answer an index outside with null, whereas `Swap` throws. The tests should pin that difference down, since someone could easily make the three methods alike and break callers that rely on null.

For the refused calls, I check that `owned` still has size 1 and that `owned[0]` is not null. If a refused swap moved the object out before noticing the bad index, the slot would be left null. The present check on `a` passes in that case, while the new one fails. I don't compare the object's address, because with a single element a lost object shows up as a null slot or a changed size.

For the successful operations I want a separate test, and `CountedException` suits it as the element type. It is a `CObject` that already counts its live instances in `s_alive`, so the test can see deletion directly without another helper class. `CObject` itself would only let me compare addresses, which cannot show whether `DeleteAll` destroys anything. The count should start at zero, because the first of the two tests that already use the class expects it to return there, and the new test leaves it at zero again when its locals go out of scope.

With three objects, `Add` returns 0, 1 and 2. After `Swap(0, 2)`, the former last object is at index 0, the former first one is at index 2, and `Find` reports 2 for the latter. For the indices -1 and 3, `GetAt` and `Detach` both give null and the size stays 3; index 3 matters most, being the first one past the end. `Detach(0)` then returns the former last object, `Find` gives -1 for it, the size falls to 2 and `s_alive` stays 3, which shows that handing an object over does not delete it. `DeleteAll` empties the array and brings `s_alive` to 1, so the detached object outlives the others. I also extend the file comment, so that it mentions the ownership checks.

@@ -4,7 +4,8 @@
  * Results and other exceptions pass through unchanged, and Succeeds reports whether such an
  * exception was thrown. The Arrays tests check that out-of-range indices, sizes and counts are
  * refused with the array left as it was, and that growing or inserting from one of the array's own
- * elements keeps the right value.
+ * elements keeps the right value. They also check that an OwnedArray swaps, finds, hands over and
+ * deletes its objects without losing any.
  */
 #include "ombrel/platform/framework/Archive.h"
 #include "tests/platform/framework/Refused.h"
@@ -121,6 +122,36 @@
     EXPECT_TRUE(Refused([&] { a.InsertAt(1, 0, kMost); }));
     // Every refused call must have left the contents as they were.
     EXPECT_EQ(a, before);
+    EXPECT_EQ(owned.GetSize(), 1);
+    EXPECT_NE(owned[0], nullptr);
+}
+
+TEST(Arrays, OwnedObjectsAreSwappedHandedOverAndDeleted)
+{
+    OwnedArray<CountedException> owned;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(owned.Add(std::make_unique<CountedException>()), i);
+    CountedException* const first = owned[0];
+    CountedException* const last = owned[2];
+    owned.Swap(0, 2);
+    EXPECT_EQ(owned[0], last);
+    EXPECT_EQ(owned[2], first);
+    EXPECT_EQ(owned.Find(first), 2);
+    // Unlike Swap, GetAt and Detach answer an index outside with null.
+    for (int const i : { -1, 3 }) {
+        EXPECT_EQ(owned.GetAt(i), nullptr) << i;
+        EXPECT_EQ(owned.Detach(i), nullptr) << i;
+    }
+    EXPECT_EQ(owned.GetSize(), 3);
+    // A detached object leaves the array alive, and survives the deletion of the others.
+    std::unique_ptr<CountedException> const detached = owned.Detach(0);
+    EXPECT_EQ(detached.get(), last);
+    EXPECT_EQ(owned.Find(last), -1);
+    EXPECT_EQ(owned.GetSize(), 2);
+    EXPECT_EQ(CountedException::s_alive, 3);
+    owned.DeleteAll();
+    EXPECT_TRUE(owned.IsEmpty());
+    EXPECT_EQ(CountedException::s_alive, 1);
 }
 
 TEST(Arrays, GrowAndMoveTheirElements)
